The Restore dialog gives no hint of what a restore is about to do. The user picks an archive, ticks the groups and presses Restore without learning how many files will be written or which existing files will be overwritten.

While the dialog is open, it should say how many files the current choices would restore and how many existing files they would replace, with the replaced names available as a tooltip. If the archive would be refused, it should give the reason there. The text should follow changes to the archive, the two checkboxes and the data folder, without resizing the window.

Today the Restore dialog collects the choices, and onRestore copies them into a BackupArchive::RestoreOptions and calls BackupArchive::restore. Neither the layout code around the settings group nor checkArchive tells the user what that call will write. checkArchive only enables or disables the settings checkbox, and clears it when the archive has no index.

This matters because a restore overwrites files. As BackupArchive documents it, only an archive without backup.ini asks before overwriting. With a newer archive, pressing Restore goes straight to the replacement. The dialog is therefore the last place where the user can notice that the data folder is the wrong one, or that it already holds a dataset.

The information is already available. BackupArchive::targets takes the same RestoreOptions as restore and returns the full paths that restore would write, without writing anything. It also refuses what restore refuses before it starts. I only need to call it with the current choices, count the paths that already exist, and show the result.

I prefer targets to entryNames. entryNames returns the raw names in the archive, so the dialog would have to work out which entry belongs to which group, and into which folder it goes. That would repeat rules that belong to BackupArchive and could drift away from them. With targets the number shown comes from the class that does the work.

The same concern applies to the options. If the preview filled its own RestoreOptions next to the assignments in onRestore, the two could disagree later, for example over trimming or over the settings folder. I move those assignments into one helper, restoreOptions, which reads the form through its public accessors, and both the preview and onRestore use it. The values onRestore passes are the same as before: the trimmed archive name, the two checkbox states, the trimmed data folder and appGlobals().appDataFolder.

The class declaration stays as it is, so the new label cannot become a member. I give it an object name and look it up with findChild when the text has to change. The form creates it in its constructor before any signal that leads to the lookup can fire, so the lookup always finds it. A free function in the anonymous namespace then serves both checkArchive and the signal handlers.

The text has to follow four inputs. The archive name is covered by a call at the end of checkArchive, which is already the place that reacts to a different archive. The two checkboxes are covered by their toggled signals. For the data folder I use textChanged and not editingFinished, because a folder chosen through the field's browse button probably arrives by setText, which does not emit editingFinished, and the numbers would then describe the previous folder. The price is that the archive's listing is read again on each keystroke in that field, which should be acceptable for an archive of this kind.

When checkArchive clears a ticked settings box, the toggled signal updates the text once, and the call at the end updates it a second time. The second call is still needed, because a different archive with an unchanged checkbox emits no toggled signal. Both calls compute the same text, so the only cost is one extra read of the archive, and I see no reason to block signals to avoid it.

As an example, take an archive with backup.ini that holds 12 data files and 2 settings files, with the data box ticked, the settings box unticked, and 9 of the 12 files already in the data folder. Today the dialog shows nothing about this. With the change it reads "Files to restore: 12. Existing files to be replaced: 9." and the tooltip lists those 9 names. If the user ticks the settings box and both settings files exist, the text becomes "Files to restore: 14. Existing files to be replaced: 11." If the data folder is then pointed at a new empty folder, the second number drops to 2.

Some inputs have no numbers to show. When the archive name is empty, or names a folder or a missing file, the text stays blank, because a half-finished choice does not deserve a complaint. When targets succeeds with an empty list, the label says that these choices restore no files. When targets refuses, for example because data files are to be restored and the data folder is empty, its message appears in the label as it stands. The user then reads the reason before pressing Restore.

The window must not jump as the text changes. The label wraps its text, ignores its own preferred width and has a fixed height of two text lines, so the dialog is slightly taller from the start and then keeps its size. A refusal longer than two lines would be cut off, which is why the full message also goes into the tooltip. The label uses plain text, since messages may contain names taken from an archive. The tooltip of a refusal is escaped for the same reason.

The preview is advisory and must not block anything. It does not disable the Restore button, and restore still makes its own checks, so a file that appears between the preview and the click is handled as it is today. The settings written after the run do not change either, because the helper only reads the widgets. One point still has to be checked: targets must not ask the overwrite question itself for an archive without backup.ini. Its description speaks only of returning paths and refusing, so I expect that it stays silent.

Existing callers are unaffected. Start-up still installs the two commands in the same way, and tests that call checkArchive directly get the same checkbox behaviour as before, plus the refreshed text.

A test should build an archive, open the form with a data folder that holds some of its files, and compare the label text with the expected pair of numbers. It should then toggle the data box, change the folder through setFolder, and name a missing archive, checking after each step that the text follows. An empty data folder with the data box ticked should show the same message that targets returns for those options. Comparing the form's size before and after these steps would pin down that the window does not resize.

@@ -6,7 +6,8 @@
  * passes the dataset's file lists to TBackupForm, then saves settings. runRestoreCommand closes
  * the dataset and frees the saved-filters module before TRestoreForm runs. Afterwards it reloads
  * settings if settings files were restored, recreates the filters module, saves settings and
- * reopens the dataset.
+ * reopens the dataset. While the Restore dialog is open, a text in it says how many files the
+ * current choices would restore and how many existing files they would replace.
  */
 #include "ui/shell/backupforms.h"
 
@@ -68,6 +69,76 @@
         bar->setValue(percent);
         bar->repaint();
     };
+}
+
+// What the current choices of the Restore window ask for. The preview and the restore itself both
+// take their options from here, so they always speak of the same files.
+BackupArchive::RestoreOptions restoreOptions(const TRestoreForm &form)
+{
+    BackupArchive::RestoreOptions options;
+    options.archivePath = form.archiveEdit()->text().trimmed();
+    options.restoreData = form.dataBox()->isChecked();
+    // The data folder is passed on as typed; this code does not check it.
+    options.dataFolder = form.dataFolderEdit()->folder().trimmed();
+    options.restoreSettings = form.settingsBox()->isChecked();
+    // Settings files always go to the application data folder, whatever the disabled box shows.
+    options.settingsFolder = appGlobals().appDataFolder;
+    return options;
+}
+
+// The object name under which showRestoreSummary finds the label.
+QString restoreSummaryName()
+{
+    return QStringLiteral("restoreSummary");
+}
+
+// Creates the empty label that showRestoreSummary fills.
+QLabel *newRestoreSummary(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(restoreSummaryName());
+    // A refusal may quote names from the archive: they are shown as they stand.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    // Takes the width the other fields give it and always has room for two
+    // lines, so the window does not change size with the text.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    label->setFixedHeight(2 * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// Says what "&Restore" would do with the current choices; nothing is written. The text is blank
+// while the archive box names no file.
+void showRestoreSummary(const TRestoreForm &form)
+{
+    const BackupArchive::RestoreOptions options = restoreOptions(form);
+    QString text;
+    QString toolTip;
+    if (QFileInfo(options.archivePath).isFile()) {
+        const auto targets = BackupArchive::targets(options);
+        if (!targets.ok()) {
+            text = targets.message();
+            // The whole message, should it be longer than the label's two lines.
+            if (!text.isEmpty())
+                toolTip = QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+        } else if (targets->isEmpty()) {
+            text = QStringLiteral("These choices restore no files.");
+        } else {
+            QStringList replaced;
+            for (const QString &path : *targets) {
+                const QFileInfo target(path);
+                if (target.exists())
+                    replaced.append(target.fileName());
+            }
+            text = QStringLiteral("Files to restore: %1. Existing files to be replaced: %2.")
+                       .arg(targets->size())
+                       .arg(replaced.size());
+            toolTip = replaced.join(QLatin1Char('\n'));
+        }
+    }
+    auto *label = form.findChild<QLabel *>(restoreSummaryName());
+    label->setText(text);
+    label->setToolTip(toolTip);
 }
 
 } // namespace
@@ -223,6 +294,13 @@
     settingsLayout->addWidget(new QLabel(QStringLiteral("To Location"), settingsGroup));
     settingsLayout->addWidget(m_settingsFolder);
 
+    auto *summary = newRestoreSummary(this);
+    const auto refreshSummary = [this] { showRestoreSummary(*this); };
+    connect(m_data, &QCheckBox::toggled, this, refreshSummary);
+    connect(m_settings, &QCheckBox::toggled, this, refreshSummary);
+    // textChanged also reports a folder set by the program, which editingFinished does not.
+    connect(m_dataFolder->lineEdit(), &QLineEdit::textChanged, this, refreshSummary);
+
     m_progress = newProgressBar(this);
 
     auto *buttons = new QDialogButtonBox(this);
@@ -242,6 +320,7 @@
     layout->addLayout(archiveRow);
     layout->addWidget(dataGroup);
     layout->addWidget(settingsGroup);
+    layout->addWidget(summary);
     layout->addWidget(m_progress);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -269,6 +348,9 @@
     m_settings->setEnabled(hasIndex);
     if (!hasIndex)
         m_settings->setChecked(false);
+    // Another archive may leave the settings box as it was, and then no toggled signal refreshes
+    // the summary.
+    showRestoreSummary(*this);
 }
 
 void TRestoreForm::onBrowse()
@@ -316,15 +398,7 @@
         m_restore->setEnabled(false);
         m_progress->setValue(0);
         m_progress->show();
-        BackupArchive::RestoreOptions options;
-        options.archivePath = archive;
-        options.restoreData = m_data->isChecked();
-        // The data folder is passed on as typed; this code does not check it.
-        options.dataFolder = m_dataFolder->folder().trimmed();
-        options.restoreSettings = m_settings->isChecked();
-        // Settings files always go to the application data folder, whatever the disabled box
-        // shows.
-        options.settingsFolder = appGlobals().appDataFolder;
+        const BackupArchive::RestoreOptions options = restoreOptions(*this);
         auto restored = BackupArchive::restore(options, followWith(m_progress));
         if (restored.ok()) {
             // This flag decides whether runRestoreCommand reloads the settings.
